The interface-file tests say little about how a touch reaches the controller. The test controller ignores the beginning of a touch, and its records do not say whether an entry was a move or an end. A release delivered as another move would therefore go unnoticed. The label test also checks only the horizontal position. We want the tests to pin down the order of beginning, moves and end, with both coordinates, for a drag on the label, and the beginning and end for a click on the caption. They should also confirm that touches on buttons and the slider do not reach the controller.

The test controller overrides `touchesMoved` and `touchesEnded`, and both call `recordTouch(set)`. That function stores the touch's view and its location in that view, and nothing else. `touchesBegan` is not overridden, and the comment above the handlers says so: a plain click leaves one entry. Once an entry is in `touches`, nothing tells which handler wrote it.

This makes the label test weaker than it reads. It expects three entries and explains them in a comment as moved, moved, ended, but the comment is the only place where that order exists. Suppose the release came through `touchesMoved` instead of `touchesEnded`. The vector would still hold three entries, all with the label as their view and with x values 106, 260 and 260, so the present checks would pass. The y coordinate is not compared either, although the drag deliberately goes from y = 20 to y = 5.

I let each entry carry a `TouchPhase`, and I add a `touchesBegan` override so that a touch is recorded from its start. `View.h` documents that began, moved, ended and cancelled all go to the view and, when unhandled, travel the responder chain. The beginning should therefore arrive at the controller by the same route as the moves do today. Overriding it in a recorder that only appends to a vector does not affect the later delivery of the touch.

`Touch` has its own `phase()`, and reading that in `recordTouch` would be shorter. I pass the phase from each handler instead, because what I want to pin down is which responder method was called. The value stored in the touch could be right while the wrong method was invoked, and then the record would hide the mistake. A separate counter for beginnings would also be possible, but it would lose the order relative to the moves, which is the interesting part.

With the new lines, the label drag gives four entries: Began at (20, 20), Moved at (106, 20), Moved at (260, 5) and Ended at (260, 5), all in the label's coordinates. A release misdelivered as a move would give Began, Moved, Moved, Moved, and the comparison of phases would fail. I compare the whole sequence with an `ASSERT_EQ`, which also fixes the number of entries, so the loop that follows can index the four expected points safely. The view check stays for each entry, and the x checks stay next to the new y checks.

The caption click changes in the same way. Today it leaves one entry whose view is the root, and the test asks for exactly one. With beginnings recorded it leaves two, Began and Ended, and both must name the root. This is a sharper check of the fall-through, because it shows that the touch belongs to the root from the press onward and not just at the release. The comments that speak of one record, and of beginnings being left out, become false and have to change too.

Recording beginnings also makes a negative check worthwhile. `Control.h` states that a control handles its own touches and that none travels on up the responder chain. The action test presses, drags and releases the slider, and it clicks buttons earlier on. At its end I expect `touches` to be empty. Without the beginnings, a control that leaked only its press to the controller would slip past that check.

I leave `touchesCancelled` unrecorded. None of these gestures is meant to be cancelled, and if a cancellation replaced the end, the missing Ended entry would already fail the comparison of phases. The positions are whole points that `toPoint()` in the input helper leaves unchanged, so comparing them with `EXPECT_FLOAT_EQ` is safe. The small accessor that lists the phases keeps both sequence checks readable, and it needs no further header, since `TouchPhase` comes with the responder declarations that `ViewController.h` already includes.

@@ -89,10 +89,23 @@
     }
     void pickerViewDidSelectRow(PickerView*, int, int) override {}
 
-    // Touches that nothing on the way handled.
-    void touchesMoved(const TouchSet& set, const Event*) override { recordTouch(set); }
-    // Moves and ends are recorded, beginnings are not: a plain click leaves one entry.
-    void touchesEnded(const TouchSet& set, const Event*) override { recordTouch(set); }
+    // Touches that nothing on the way handled, recorded with the phase of the handler that got
+    // them: a plain click leaves two entries, its beginning and its end.
+    void touchesBegan(const TouchSet& set, const Event*) override {
+        recordTouch(set, TouchPhase::Began);
+    }
+    void touchesMoved(const TouchSet& set, const Event*) override {
+        recordTouch(set, TouchPhase::Moved);
+    }
+    void touchesEnded(const TouchSet& set, const Event*) override {
+        recordTouch(set, TouchPhase::Ended);
+    }
+    // The phases of the recorded touches, in the order they arrived.
+    std::vector<TouchPhase> touchPhases() const {
+        std::vector<TouchPhase> phases;
+        for (const Seen& seen : touches) phases.push_back(seen.phase);
+        return phases;
+    }
 
     Label* label = nullptr;
     Slider* slider = nullptr;
@@ -109,6 +122,7 @@
     int viewDidLoadCalls = 0;
     std::vector<QString> lines{QStringLiteral("iPhone 4S"), QStringLiteral("Talk: 7 hours")};
     struct Seen {
+        TouchPhase phase;
         View* view;
         Point location;
     };
@@ -117,9 +131,9 @@
 private:
     // Stores the position relative to the view that owns the touch, so it may lie outside that
     // view's bounds.
-    void recordTouch(const TouchSet& set) {
+    void recordTouch(const TouchSet& set, TouchPhase phase) {
         Touch* touch = set.anyObject();
-        touches.push_back({touch->view(), touch->locationInView(touch->view())});
+        touches.push_back({phase, touch->view(), touch->locationInView(touch->view())});
     }
 };
 
@@ -199,6 +213,9 @@
     release(slider, {slider->thumbCentreForValue(75.0f), 15.0});
     ASSERT_EQ(owner.sliderValues.size(), 1u);
     EXPECT_NEAR(owner.sliderValues[0], 75.0f, 0.5f);
+
+    // Controls handle their own touches: none of the input above went on to the controller.
+    EXPECT_TRUE(owner.touches.empty());
 }
 
 TEST_F(InterfaceFileTest, TouchesOnATouchableLabelTravelToTheController) {
@@ -212,20 +229,26 @@
     // began keeps the touch until release.
     dragTo(owner.label, {260, 5});  // beyond the label: still its touch
     release(owner.label, {260, 5});
-    ASSERT_EQ(owner.touches.size(), 3u);  // moved, moved, ended
-    for (const auto& seen : owner.touches) EXPECT_EQ(seen.view, owner.label);
-    EXPECT_FLOAT_EQ(owner.touches[0].location.x, 106.0f);
-    EXPECT_FLOAT_EQ(owner.touches[1].location.x, 260.0f);
-    EXPECT_FLOAT_EQ(owner.touches[2].location.x, 260.0f);
+    ASSERT_EQ(owner.touchPhases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                       TouchPhase::Ended}));
+    const Point expected[] = {{20, 20}, {106, 20}, {260, 5}, {260, 5}};
+    for (std::size_t i = 0; i < owner.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owner.touches[i].view, owner.label);
+        EXPECT_FLOAT_EQ(owner.touches[i].location.x, expected[i].x);
+        EXPECT_FLOAT_EQ(owner.touches[i].location.y, expected[i].y);
+    }
 
     // A touch that begins on the untouchable caption is the root's, not the caption's.
     owner.touches.clear();
     auto* caption = root->findChild<View*>(QStringLiteral("caption"));
     // The caption takes no touches, so the press falls through to the root behind it. Press and
-    // release without a move give one record, the end.
+    // release without a move give two records, the beginning and the end.
     click(caption, {10, 10});
-    ASSERT_EQ(owner.touches.size(), 1u);
-    EXPECT_EQ(owner.touches[0].view, root);
+    EXPECT_EQ(owner.touchPhases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    for (const auto& seen : owner.touches) EXPECT_EQ(seen.view, root);
 }
 
 TEST_F(InterfaceFileTest, BadFilesGiveNullAndALogLine) {
